Tighten the undo and redo coverage of paint edits. The table of edit kinds only tries the left move key, one scaling key and one flip direction. The held-key, cancelled-colour and normalize tests count undo steps without checking that those steps bring the paint objects back. Cover the remaining move and scaling keys and the other flip. Check that those three tests' steps restore the exact paint list both ways, and that a run of different edits does too. Also pin that a logic redo keeps the paint selection, and that ineffective edits leave no step.

The tests here treat the undo stack as the main evidence that a paint edit is recorded properly, but most of them only look at its size. The held-key test ends by expecting 5 steps, and the normalize test ends by expecting 1. A size says that a record exists. It does not say that the record holds the right paint list, so a step that stored the wrong state would pass both tests.

The exact check lives in the table of edit kinds, where each entry is a name and a lambda. That table is thin on the selection keys: it has Left with a fresh press and WidenY with a held one. PaintKey also declares Up, Right, Down, NarrowX, WidenX and NarrowY, and none of them has an entry. FlipPaintSelection takes a direction, yet the only flip entry passes false. A mistake confined to one of the missing keys would go unnoticed there.

The table is the cheapest place to close the first gap, because a new kind costs only an entry. I give each of the eight move and scaling keys its own entry and split the flip in two. The names change from "move" and "scale" to ones that say which key is pressed. They only reach the failure trace, so the more specific wording helps whoever reads a failure and affects nothing else.

NarrowX needs some care. The table's default selection is the line and the text, which together are probably very narrow across. I do not want the case to depend on how the scaling treats an almost flat extent, so that entry adds paintObjects[0] to the selection before pressing the key. The other scaling keys keep the default selection, as the WidenY entry does today.

For the tests outside the table I want one helper rather than repeated Undo, Redo and Snapshot calls. WalkPaintHistory takes the snapshots from before the first step and after each step, oldest first. It undoes down to the first snapshot, comparing after every step, then redoes up to the last one in the same way. It goes through the fixture's own Undo and Redo, so the paint selection is pruned exactly as it is elsewhere in these tests.

The helper guards against passing for the wrong reason. It requires at least two snapshots, requires the document to be at the last one when it starts, and asserts that neighbouring snapshots differ. Without the last condition, a step that restores nothing would pass whenever the edit changed nothing visible. It also checks that each Undo removes exactly one entry from UndoStack, so two presses folded into one record are caught even if the final state happens to match.

The main trap is lifetime. A paint undo exchanges the whole paint list, which is why DropStalePaintSelection exists at all. A reference such as steep in the normalize test is therefore no longer part of the document after the first Undo. For that reason every walk comes at the end of its test, after the last read through such a reference, and the helper's comment states the rule for later callers.

In the held-key test I collect a snapshot before the loop and one after each of the three presses, which makes four. Today the loop leaves 3 steps and the test compares the square's x with -0.5f + 0.001f + 0.016f, but it never goes back. With the snapshots, the first Undo must give the list after two presses, the next one the list after a single press, and the third the square as it was added.

That test later places a gate and makes a merged logic move, so those two steps lie above the paint steps when it ends. Two calls to Undo take the stack from 5 to 3 and leave no gate in the main list. The walk then starts from the third press. This keeps the existing checks in their order and also shows that the paint steps survive logic steps stacked on top of them.

The cancelled-colour test already builds the list it expects after the edit, so I reuse it as the second snapshot. The first is taken before the dialogs run, while the text is still u"Old" and fillColors[1] is Rgb(9, 9, 9). The walk follows the double click where both dialogs are cancelled. Its opening comparison therefore also proves that this double click left the object alone, which the step count and the modified mark cannot show on their own.

Separate steps can each be right while a sequence of them is not, so I add a run of six different edits on one list. The line from x 0.2 to 0.205 is first normalized to x 0.2. The flip then sees an extent from -0.9 to 0.2 with its middle at -0.35, so the line lands at about x -0.9 and the square spans about -0.6 to 0.2. A Down press, a text and colour edit, a deletion and a placed text follow. The walk needs seven snapshots, one before the run and one per edit.

The opposite case matters too: an edit that changes nothing should leave no step, or the user would press undo and see no effect. With an empty selection, EditPaintSelection is documented to return false, so I try four keys, Delete among them, and expect no confirmation message. A cancelled text box and a release with the right button held both return false from ReleasePaintTool. After all of them the snapshot and the empty undo stack must be as they were.

The logic-undo test currently only checks that one entry remains in the selection. I also compare that entry with the object in the document and repeat both checks after Redo, since redoing a gate has no reason to touch the paint list either. The ellipse tool has a rule of its own: its shape goes beneath the others. A small test pins that place and then walks the step. Because a snapshot depends on list order, an ellipse brought back on top would fail.

I leave one tempting check out: that the modified mark clears when the walk reaches the start. EditPaintSelection marks the design modified for any key, and a SetModified call outside a transaction is documented to lose the clean place. Whether each paint edit preserves that place would still have to be checked in its implementation. Paint contents and step counts rest on firmer ground, so the new checks stay with those, apart from confirming that keys pressed without a selection leave the mark clear.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -79,6 +83,33 @@
         std::vector<LogElement*> putBack;
         document.Redo(putBack);
         DropStalePaintSelection(document, state);
+    }
+
+    // Takes the newest paint steps back one at a time, then applies them again. The snapshots are
+    // the paint list before the first of those steps and after each of them, oldest first; the
+    // document must be at the last one. Every step exchanges the objects of the paint list, so a
+    // test walks the history only after its last use of a reference into that list.
+    void WalkPaintHistory(const std::vector<std::string>& snapshots)
+    {
+        ASSERT_GE(snapshots.size(), 2u);
+        const std::size_t steps = snapshots.size() - 1;
+        ASSERT_GE(document.UndoStack().size(), steps);
+        const std::size_t older = document.UndoStack().size() - steps;
+        ASSERT_EQ(Snapshot(), snapshots.back());
+        for (std::size_t step = steps; step > 0; --step) {
+            SCOPED_TRACE("undoing step " + std::to_string(step));
+            // Equal neighbours would let a step that restores nothing pass.
+            ASSERT_NE(snapshots[step], snapshots[step - 1]);
+            Undo();
+            EXPECT_EQ(Snapshot(), snapshots[step - 1]);
+            EXPECT_EQ(document.UndoStack().size(), older + step - 1);
+        }
+        for (std::size_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("redoing step " + std::to_string(step));
+            Redo();
+            EXPECT_EQ(Snapshot(), snapshots[step]);
+            EXPECT_EQ(document.UndoStack().size(), older + step);
+        }
     }
 
     test::RecordingNotifier notifier{MessageAnswer::Ok};
@@ -112,13 +143,32 @@
              t.state.dragAnchor = {700, 500};
              ReleasePaintTool(t.document, t.dialogs, t.state, {700, 500}, t.client, false);
          }},
-        {"move",
+        {"move left",
          [](PaintEditing& t) { EditPaintSelection(t.document, t.state, PaintKey::Left, false); }},
-        {"scale",
+        {"move up",
+         [](PaintEditing& t) { EditPaintSelection(t.document, t.state, PaintKey::Up, false); }},
+        {"move right",
+         [](PaintEditing& t) { EditPaintSelection(t.document, t.state, PaintKey::Right, false); }},
+        {"move down",
+         [](PaintEditing& t) { EditPaintSelection(t.document, t.state, PaintKey::Down, false); }},
+        {"narrow x",
+         [](PaintEditing& t) {
+             // The square joins in, because the line and the text alone are hardly wide at all.
+             t.state.paintSelection.push_back(t.document.paintObjects[0].get());
+             EditPaintSelection(t.document, t.state, PaintKey::NarrowX, true);
+         }},
+        {"widen x",
+         [](PaintEditing& t) { EditPaintSelection(t.document, t.state, PaintKey::WidenX, true); }},
+        {"narrow y",
+         [](PaintEditing& t) { EditPaintSelection(t.document, t.state, PaintKey::NarrowY, true); }},
+        {"widen y",
          [](PaintEditing& t) { EditPaintSelection(t.document, t.state, PaintKey::WidenY, true); }},
         {"delete",
          [](PaintEditing& t) { EditPaintSelection(t.document, t.state, PaintKey::Delete, false); }},
-        {"flip", [](PaintEditing& t) { FlipPaintSelection(t.document, t.state, false); }},
+        {"flip horizontally",
+         [](PaintEditing& t) { FlipPaintSelection(t.document, t.state, true); }},
+        {"flip vertically",
+         [](PaintEditing& t) { FlipPaintSelection(t.document, t.state, false); }},
         {"normalize", [](PaintEditing& t) { NormalizePaintSelection(t.document, t.state); }},
         {"text and colours",
          [](PaintEditing& t) {
@@ -190,7 +240,12 @@
     // Undoing a logic step leaves the paint objects in place, so the selection keeps its one entry
     // through the pruning in Undo.
     Undo();
-    EXPECT_EQ(state.paintSelection.size(), 1u);
+    ASSERT_EQ(state.paintSelection.size(), 1u);
+    EXPECT_EQ(state.paintSelection[0], document.paintObjects[0].get());
+    // Redoing the gate leaves them in place just the same.
+    Redo();
+    ASSERT_EQ(state.paintSelection.size(), 1u);
+    EXPECT_EQ(state.paintSelection[0], document.paintObjects[0].get());
 }
 
 TEST_F(PaintEditing, HeldKeysMakeOneStepPerPressAndLogicMovesStillMerge)
@@ -199,8 +254,11 @@
     state.paintSelection = {document.paintObjects[0].get()};
     // The first press is fresh and the next two are held repeats. Each still records its own undo
     // step.
-    for (int press = 0; press < 3; ++press)
+    std::vector<std::string> snapshots{Snapshot()};
+    for (int press = 0; press < 3; ++press) {
         EditPaintSelection(document, state, PaintKey::Right, press > 0);
+        snapshots.push_back(Snapshot());
+    }
     EXPECT_EQ(document.UndoStack().size(), 3u);
     // Over the three presses the square has moved right by 0.017 in all.
     EXPECT_FLOAT_EQ(document.paintObjects[0]->from.x, -0.5f + 0.001f + 0.016f);
@@ -224,6 +282,14 @@
     MoveLogicSelection(document, state, 1, 0);
     MoveLogicSelection(document, state, 1, 0);
     EXPECT_EQ(document.UndoStack().size(), 5u);
+
+    // Two undos take back the merged move and the gate. Below them each press is still a step of
+    // its own that restores the square exactly.
+    Undo();
+    Undo();
+    EXPECT_EQ(document.MainCount(), 0);
+    EXPECT_EQ(document.UndoStack().size(), 3u);
+    WalkPaintHistory(snapshots);
 }
 
 TEST_F(PaintEditing, DoubleClickEditsTheTextThenTheColoursOfTheTopmostObject)
@@ -268,6 +334,7 @@
     // This copy is taken before the edit and is given the new text below. It is exactly what a
     // cancelled colour dialog must leave behind, fillColors[1] included.
     const auto untouched = text.Clone();
+    const std::string before = Snapshot();
     dialogs.text = {u"New", false};
     // The colour dialog edits a copy; cancelling it must discard the copy's changes.
     dialogs.colorEdit = [](PaintStuff& copy) { copy.activeColor = Rgb(7, 7, 7); };
@@ -287,6 +354,9 @@
     EXPECT_FALSE(EditPaintObjectAt(document, dialogs, state, {205, 155}, client));
     EXPECT_EQ(document.UndoStack().size(), 1u);
     EXPECT_FALSE(document.IsModified());
+
+    // The one step is the accepted text: undo brings back the old one, redo the new one.
+    WalkPaintHistory({before, test::PaintSnapshot(expected)});
 }
 
 TEST_F(PaintEditing, FlipMirrorsTheSelectionAboutTheMiddleOfItsExtent)
@@ -315,6 +385,74 @@
     EXPECT_EQ(document.UndoStack().size(), 2u);
 }
 
+TEST_F(PaintEditing, ARunOfDifferentPaintEditsIsTakenBackAndReappliedStepByStep)
+{
+    AddShape<Square>(document, {-0.9f, -0.9f}, {-0.1f, -0.1f});
+    AddShape<FilledText>(document, {-0.5f, -0.5f}, {-1, -1}).text = u"Tank";
+    AddShape<Line>(document, {0.2f, -0.5f}, {0.205f, 0.5f});
+    // The square and the line are selected; the text between them is not.
+    state.paintSelection = {document.paintObjects[0].get(), document.paintObjects[2].get()};
+    std::vector<std::string> snapshots{Snapshot()};
+    const auto record = [&] { snapshots.push_back(Snapshot()); };
+
+    EXPECT_TRUE(NormalizePaintSelection(document, state));
+    record();
+    EXPECT_TRUE(FlipPaintSelection(document, state, true));
+    record();
+    EditPaintSelection(document, state, PaintKey::Down, false);
+    record();
+    // The text has not moved, so it still lies under (205, 155).
+    EXPECT_TRUE(EditPaintObjectAt(document, dialogs, state, {205, 155}, client));
+    record();
+    EditPaintSelection(document, state, PaintKey::Delete, false);
+    EXPECT_EQ(document.paintObjects.size(), 1u);
+    record();
+    state.paintTool = kPaintFilledText;
+    state.dragAnchor = {700, 500};
+    EXPECT_TRUE(ReleasePaintTool(document, dialogs, state, {700, 500}, client, false));
+    EXPECT_EQ(document.paintObjects.size(), 2u);
+    record();
+
+    EXPECT_EQ(document.UndoStack().size(), 6u);
+    WalkPaintHistory(snapshots);
+}
+
+TEST_F(PaintEditing, AnEllipseGoesBeneathTheOthersAndReturnsThereOnRedo)
+{
+    AddShape<Square>(document, {-0.9f, -0.9f}, {-0.1f, -0.1f});
+    AddShape<Line>(document, {0, 0}, {0.5f, 0.5f});
+    const std::string before = Snapshot();
+    state.paintTool = kPaintEllipse;
+    state.dragAnchor = {100, 100};
+    EXPECT_TRUE(DragPaintShape(state, {300, 200}, client));
+    EXPECT_TRUE(ReleasePaintTool(document, dialogs, state, {300, 200}, client, false));
+    ASSERT_EQ(document.paintObjects.size(), 3u);
+    EXPECT_TRUE(document.paintObjects[0]->TypeName() == u"circle");
+    // A snapshot depends on the order of the list, so the walk checks the place as well.
+    WalkPaintHistory({before, Snapshot()});
+}
+
+TEST_F(PaintEditing, EditsThatChangeNothingLeaveNoStep)
+{
+    AddShape<Square>(document, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    const std::string before = Snapshot();
+    // Without a selection no key is handled, and deleting does not even ask.
+    for (const PaintKey key : {PaintKey::Left, PaintKey::WidenX, PaintKey::Delete, PaintKey::Other})
+        EXPECT_FALSE(EditPaintSelection(document, state, key, false));
+    EXPECT_TRUE(notifier.Messages().empty());
+    EXPECT_FALSE(document.IsModified());
+
+    // A cancelled text box places no text, nor does a release with the right button held.
+    state.paintTool = kPaintFilledText;
+    state.dragAnchor = {700, 500};
+    dialogs.cancel = true;
+    EXPECT_FALSE(ReleasePaintTool(document, dialogs, state, {700, 500}, client, false));
+    dialogs.cancel = false;
+    EXPECT_FALSE(ReleasePaintTool(document, dialogs, state, {700, 500}, client, true));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(document.UndoStack().empty());
+}
+
 TEST_F(PaintEditing, NormalizeSnapsNearlyStraightLinesAndRecordsOnlyAChange)
 {
     // This line runs 0.005 across over 1.0 down, which makes it nearly vertical; the square below
@@ -328,6 +466,7 @@
     EXPECT_TRUE(document.UndoStack().empty());
     EXPECT_FALSE(document.IsModified());
 
+    const std::string before = Snapshot();
     state.paintSelection.push_back(&steep);
     EXPECT_TRUE(NormalizePaintSelection(document, state));
     // The steep line's end moves to x 0.2, which makes it vertical. The square in the same
@@ -336,6 +475,7 @@
     EXPECT_EQ(square.to.x, 0.105f);
     EXPECT_EQ(document.UndoStack().size(), 1u);
     EXPECT_TRUE(document.IsModified());
+    WalkPaintHistory({before, Snapshot()});
 }
 
 } // namespace
